The bitmap size test never expects a bitmap from a negative height, although pxlNew and CreateDIBSection both document one as a request for that many rows in the other order. A stand-in that refused such heights, or let them past the 2^31 - 1 byte limit by a single row, would go unnoticed. The limit is also not pinned for DIB sections at the remaining depths, where the padding of short rows decides the size. Please cover both sides of the limit for negative heights and for padded rows at 1, 4, 8, 16, 24 and 32 bits, keeping the existing checks.

The expectation in RefusedPastTheLimitAndMadeUpToIt is `c.made && c.width > 0 && c.height > 0`, and it is the same for every creator. A size with a negative height is therefore always expected to be refused, whatever its entry in `kSizes` says. The comment above it gives a reason that fits only CreateBitmap and CreateCompatibleBitmap: those calls take a negative size as a refusal. The other two creators behave differently. The header for pxlNew says that a negative h gives a bitmap of -h rows stored bottom row first, and the BITMAPINFOHEADER comment says that a negative biHeight means top-down rows.

So the condition hides a real difference between the creators. Take a width of 1, a height of -536870911 and 32 bits, which is 536870911 rows of 4 bytes, or 2^31 - 4 bytes. With `made` set to true, the present condition still evaluates to false, so the test would demand that pxlNew refuse a size it is documented to make. With the new condition the expectation is true for pxlNew and CreateDIBSection, and false for the three creators that refuse negative sizes. At -536870912 rows the size is 2^31 bytes, and every creator is expected to refuse it.

I put the difference into a small function over `Creator`, `takesNegativeHeight`, written as a switch like `nameOf`. The alternative is an extra flag on each `SizeCase`, but the answer depends on the creator and not on the size, so every row would repeat the same information. A separate table for negative heights would need its own copy of the loop. With the function, the new rows sit in `kSizes` beside the positive ones, and all the creators run through them.

The height check has to follow. It compares `bm.bmHeight` with `c.height`, which is right only while every bitmap made has a positive height. GetObjectA reports a count of rows: surfaces are top-down DIB sections, and the present check already expects a positive `bmHeight` from them as well as from the sections that `makeDib` creates with a positive height. I therefore compare with `std::abs(c.height)`, which changes nothing for positive heights and needs `<cstdlib>`. The largest magnitude passed to it for a bitmap that is expected to exist is 536870911, so INT_MIN does not reach it unless a creator wrongly accepts that height, and then the preceding expectation has already failed.

Besides the two sides of the limit at 32 and 8 bits, two more negative heights are worth having. A size of 1 x INT_MIN is the one height whose negation does not fit in an int, so it catches a creator that negates before it widens. A size of 65536 x -65536 at 32 bits needs 2^34 bytes, which is 0 in 32-bit arithmetic, so a truncated product would look harmless. Both are refusals for every creator and cost no memory.

The second gap is depth. The rows of the table next to the limit use 32 bits, or 8 bits with a width of 4, and in both cases the pixels fill the 4-byte row exactly. Such rows say nothing about padding. A DIB section of 1 x 536870912 at 1 bit has only 2^26 bytes of actual pixel data, but each row occupies a whole 32-bit word, so the array takes 2^31 bytes and must be refused. A size computed from the unpadded bits would accept it.

For this I add a test that goes through the six depths with rows of one and two words. The widest image that fits in the row must be made with the last row count under the limit, which shows that a full row is not counted too large. The narrowest image that still needs that many words must be refused with one row more, in either row order, which shows that the padding is counted. At 1 bit and two words these widths are 64 and 33, and the largest row count is 268435455, or 2^31 - 8 bytes. At 24 bits both widths are 2, because two pixels take 6 bytes and are padded to 8.

I keep that test to DIB sections. Their rows are 32-bit aligned by the format itself, whereas Win32 traditionally aligns the rows of a device bitmap to 16 bits, and I would rather not fix the stand-in's choice for narrow device bitmaps here. Widths of 0 and small negative widths also stay out, since they concern validity and not the size limit.

The bitmaps that are made are close to 2 GB each, as the existing ones at the limit are. Each is owned by an `OwnedBitmap` in its own scope, so only one is alive at a time. The allocation is probably zeroed lazily by the system, and the test reads only the width and height, so it should not touch the pixels.

@@ -1,7 +1,10 @@
 // The sizes the stand-in's bitmap creators accept: at most 2^31 - 1 bytes of
 // pixels, the limit of a 32-bit process, refused before anything is
 // allocated and computed without overflow for every int width and height.
+// A negative height counts by its number of rows, and a row by the whole
+// 32-bit words it takes.
 #include <climits>
+#include <cstdlib>
 
 #include "test_support.h"
 
@@ -19,6 +22,19 @@
     case Creator::BitmapLikeADib: return "CreateCompatibleBitmap(DC holding a DIB section)";
   }
   return "?";
+}
+
+// Whether a negative height asks for that many rows in the other order; the
+// remaining creators refuse it.
+bool takesNegativeHeight(Creator c) {
+  switch (c) {
+    case Creator::Surface:
+    case Creator::DibSection: return true;
+    case Creator::DeviceBitmap:
+    case Creator::ScreenBitmap:
+    case Creator::BitmapLikeADib: return false;
+  }
+  return false;
 }
 
 HBITMAP make(Creator creator, int width, int height, int bitCount) {
@@ -59,6 +75,13 @@
     {"2^31 bytes, one row past the limit", 1, 536870912, 32, false},
     {"2^31 bytes at 8 bits", 4, 536870912, 8, false},
     {"2^31 bytes in wide rows", 16384, 32768, 32, false},
+    // Negative heights: made only by the creators that take them.
+    {"2^31 - 4 bytes, negative height", 1, -536870911, 32, true},
+    {"2^31 - 4 bytes at 8 bits, negative height", 4, -536870911, 8, true},
+    {"2^31 bytes, negative height", 1, -536870912, 32, false},
+    {"2^31 bytes at 8 bits, negative height", 4, -536870912, 8, false},
+    {"65536 x -65536", 65536, -65536, 32, false},
+    {"1 x INT_MIN", 1, INT_MIN, 32, false},
 };
 
 TEST(BitmapSizes, RefusedPastTheLimitAndMadeUpToIt) {
@@ -70,17 +93,44 @@
       if ((creator == Creator::Surface || creator == Creator::ScreenBitmap) && c.bitCount != 32) continue;
       zt::OwnedBitmap b(make(creator, c.width, c.height, c.bitCount));
       // CreateBitmap and CreateCompatibleBitmap take a negative size as a
-      // refusal, never as a bottom-up image.
-      const bool made = c.made && c.width > 0 && c.height > 0;
+      // refusal; for pxlNew and CreateDIBSection a negative height only
+      // turns the order of the rows.
+      const bool made = c.made && c.width > 0 && (c.height > 0 || takesNegativeHeight(creator));
       EXPECT_EQ(b.get() != nullptr, made);
       if (b) {
         BITMAP bm = {};
         ASSERT_EQ(GetObjectA(b, sizeof bm, &bm), int(sizeof bm));
         EXPECT_EQ(bm.bmWidth, c.width);
-        EXPECT_EQ(bm.bmHeight, c.height);
+        // The height is reported as a number of rows, whatever their order.
+        EXPECT_EQ(bm.bmHeight, std::abs(c.height));
       }
     }
   }
 }
 
+// The limit counts the padding that fills a DIB section's rows up to whole
+// 32-bit words, so at each depth the row's words decide, not its pixels.
+TEST(BitmapSizes, RowPaddingCountsTowardsTheLimit) {
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (int words : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, words per row: " + std::to_string(words));
+      // The fewest and the most pixels whose row takes this many words.
+      const int narrowest = 32 * (words - 1) / bitCount + 1;
+      const int widest = 32 * words / bitCount;
+      // One row more than this makes exactly 2^31 bytes.
+      const int rows = 536870912 / words - 1;
+      {
+        zt::OwnedBitmap largest(zt::makeDib(widest, rows, bitCount));
+        EXPECT_TRUE(largest.get() != nullptr);
+        EXPECT_EQ(pxlGetWidth(largest), widest);
+        EXPECT_EQ(pxlGetHeight(largest), rows);
+      }
+      zt::OwnedBitmap bottomUp(zt::makeDib(narrowest, rows + 1, bitCount));
+      EXPECT_TRUE(bottomUp.get() == nullptr);
+      zt::OwnedBitmap topDown(zt::makeDib(narrowest, -(rows + 1), bitCount));
+      EXPECT_TRUE(topDown.get() == nullptr);
+    }
+  }
+}
+
 }  // namespace
